The LoginProc wiring test stops looking as soon as the tenth event arrives, so a surplus event still waiting in the queue goes unnoticed. It also skips its teardown when an assertion fails, which leaves the recording procedure registered with a pointer to a destroyed vector. Make the test notice surplus events, and make teardown run after a failed assertion too. Also cover the other side of the wiring: while the login system is shut down, a disconnect command must produce no event, and after it is initialised again the same command must produce exactly one.

The present test posts nine notifications and one LOGINCMD_DISCONNECT, then pumps the window until seen holds at least ten entries. After that it compares the recorded events with the want table. The order and content of the first ten events are pinned well, but the end of the sequence is not. PumpUntil is told to stop at ten, and nothing afterwards asks whether the queue still holds an eleventh event.

The end of the want table shows why this matters, because its last two rows are both LOGINMSG_DISCONNECTED with an empty text. Suppose handling NETMSG_SESSIONCLOSED posted LOGINMSG_DISCONNECTED twice. The queue would then deliver eight correct events, two disconnects from the closed session and a third from the command. PumpUntil probably tests its condition after each message, so it would return at the second disconnect with seen.size() equal to 10. The count matches std::size(want), both final rows match, and the test passes although the game would get one disconnect too many.

The second weakness is the teardown. UnregisterProc, ShutdownLoginSystem and the NETCMD_SHUTDOWN request stand at the end of the test body, so a failing ASSERT returns before any of them runs. If only nine events arrive, PumpUntil gives up after 5000 ms and ASSERT_TRUE leaves the function. The local vector is destroyed, g_seen still points at it, and Recorder stays in the chain. Any later test in the same process that causes a login event would make Recorder push into freed memory, so one honest failure could turn into an unrelated crash.

Google Test already has the right place for that cleanup, which is a fixture. TearDown runs after a fatal failure in the body, and it also runs when SetUp itself fails. I therefore move the folder, the window, the vector and the recorder id into a fixture called LoginProcWiring, which keeps the suite name and the existing test name as they are. The members keep the names the locals have now, so the comparison code can go on using seen unchanged.

Since TearDown also runs after a failed NETCMD_START, it must not undo steps that never happened. A started flag, set directly after the assertion on NETCMD_START, covers this. I prefer the flag to testing recorder against 0, because the declaration of RegisterProc promises an id but does not say that 0 is never one. The order of the teardown calls stays as it is today, with Recorder removed first. Only then is g_seen reset to null, so no registered procedure can meet the null pointer.

For surplus events I need a way to know that the queue has nothing more to say. Pumping for a fixed extra time would be the obvious approach, but it slows every run and still proves little on a busy machine. A marker message is exact, because messages come out of the queue in the order in which they are posted. The number 1121 suits this: NotifyGame packs messages only up to NETMSG_RANGE_LAST, which is 1120, and the login events begin at 1122. Recorder counts the marker in g_fences and does not store it, so the recorded events stay free of test traffic.

One marker is not enough. Take a queue that holds a command followed by a first marker. Handling the command posts its event behind that marker, so the marker arrives while the event is still waiting. A second marker, posted only after the first has been seen, lands behind the event, and by the time it arrives the event has been recorded. Settle therefore sends two markers one after the other. This works equally well when the expected number of events is zero, and that is exactly the case a plain wait for a count cannot check.

Settle takes the number of events that are due and waits for them first, with the same limit of 5000 ms as today. That wait uses EXPECT_TRUE, because a shortfall should still let the markers run and let the caller report the actual count. The marker steps use ASSERT_TRUE, since without a working window there is nothing further to learn. A fatal failure inside Settle returns only from Settle, so the caller still has to check seen afterwards, and both callers do.

With these pieces the doubled disconnect gives a different result. Settle(10) returns only after the second marker, and by then the third LOGINMSG_DISCONNECTED has been recorded as well. seen.size() is 11, std::size(want) is 10, and ASSERT_EQ stops the test before the loop can index past the table. With the program behaving as the want table describes, seen.size() stays at 10 and the comparisons are the same ones as before.

The same mechanism makes a new case possible. LoginCommand only posts a message, and LoginProc carries the command out when the message comes through the chain. ShutdownLoginSystem is documented to unregister LoginProc, but the existing test calls it only at the very end and never looks at its effect. The new test shuts the login system down, issues LOGINCMD_DISCONNECT, calls Settle(0) and expects seen to be empty. If the procedure stayed registered, a LOGINMSG_DISCONNECTED would show up there, because leaving with no session open posts that event at once.

An empty result alone could also mean that commands never reach the window in this setup. The test therefore calls InitLoginSystem again, issues the same command and expects exactly one event, LOGINMSG_DISCONNECTED. This also pins that the login system can be started a second time while the network library keeps running. After the second InitLoginSystem, LoginProc comes behind Recorder in the chain, which changes nothing here because Recorder always returns 1.

I use EXPECT_TRUE rather than ASSERT_TRUE for the empty check. If it were fatal, the test would end with the login system already shut down, and TearDown would shut it down a second time. Continuing to InitLoginSystem keeps the two calls balanced even when the check fails. I choose the disconnect command because it carries no text or block, so nothing is left to free while LoginProc is absent. A notification with heap data would raise the question of who frees it, and that does not belong in this test.

The new case assumes that the login client holds no session when it starts. The existing test closes its session 5 through NETMSG_SESSIONCLOSED before it ends, and its own disconnect command already relies on the same state. Restarting the network library for a second test in one process should work, since NETCMD_SHUTDOWN is there to end it cleanly, but that still has to be checked by running both tests in a single process.

@@ -1,10 +1,12 @@
 // LoginProc between the network library's dispatcher and the events it posts,
-// with notifications posted by hand to a window (no server).
+// with notifications and commands posted by hand to a window (no server).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WQBLibrary/Login.h"
 #include "WQBLibrary/LoginClient.h"
@@ -23,14 +25,20 @@
     LPARAM lParam;
     std::string text;
 };
-// Points at the test's local vector. Recorder uses it without a null check, so it has to be set
+// Points at the fixture's vector. Recorder uses it without a null check, so it has to be set
 // before Recorder is registered.
 std::vector<Seen>* g_seen = nullptr;
 
+// A message of the test's own that marks a place in the queue. The number lies between the
+// notifications, which NotifyGame packs up to 1120, and the login events, which begin at 1122.
+constexpr UINT kFence = NETMSG_RANGE_LAST + 1;
+int g_fences = 0;
+
 // Records messages 1122 to 1148 and 1160 to 1162 and lets the rest pass untouched. The text is
 // copied into Seen before FreeLoginEventData runs, since it may lie in the data being freed; an
-// event without text is stored as "".
+// event without text is stored as "". A fence is counted, not recorded.
 DWORD Recorder(HWND, UINT message, WPARAM wParam, DWORD_PTR data, DWORD) {
+    if (message == kFence) ++g_fences;
     if ((message >= 1122 && message <= 1148) || (message >= 1160 && message <= 1162)) {
         LPARAM l = static_cast<LPARAM>(data);
         const char* t = LoginEventText(message, wParam, l);
@@ -48,17 +56,49 @@
     return t;
 }
 
+// The network library, the login system and Recorder on a window of their own. TearDown runs after
+// a failed assertion too, so Recorder never outlives the vector it writes to.
+class LoginProcWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(NetworkCommand(NETCMD_START, reinterpret_cast<DWORD_PTR>(window.hwnd())));
+        started = true;
+        g_seen = &seen;
+        InitLoginSystem();
+        recorder = RegisterProc(Recorder);
+    }
+
+    // Undoes SetUp in reverse order. Recorder has to go before g_seen is reset.
+    void TearDown() override {
+        if (!started) return;
+        UnregisterProc(recorder);
+        g_seen = nullptr;
+        ShutdownLoginSystem();
+        NetworkCommand(NETCMD_SHUTDOWN);
+    }
+
+    // Waits for the events that are due, then lets in any surplus one. It takes two fences: an
+    // event is posted while its cause is handled, so it may land behind the first fence, but it is
+    // always ahead of the second, which is posted once the first has arrived.
+    void Settle(std::size_t due) {
+        EXPECT_TRUE(window.PumpUntil([&] { return seen.size() >= due; }, 5000));
+        for (int i = 0; i < 2; ++i) {
+            const int passed = g_fences;
+            ASSERT_TRUE(NotifyGame(kFence, 0, 0, 0));
+            ASSERT_TRUE(window.PumpUntil([&] { return g_fences > passed; }, 5000));
+        }
+    }
+
+    LoginTestFolder dir;
+    LoginTestWindow window;
+    std::vector<Seen> seen;
+    DWORD recorder = 0;
+    bool started = false;
+};
+
 }  // namespace
 
-TEST(LoginProcWiring, NotificationsBecomeEvents) {
-    LoginTestFolder dir;
-    LoginTestWindow window;
-    ASSERT_TRUE(NetworkCommand(NETCMD_START, reinterpret_cast<DWORD_PTR>(window.hwnd())));
-    std::vector<Seen> seen;
-    g_seen = &seen;
-    InitLoginSystem();
-    DWORD recorder = RegisterProc(Recorder);
-
+TEST_F(LoginProcWiring, NotificationsBecomeEvents) {
     constexpr DWORD kSession = 5;
     // calloc leaves the fields not set below at zero. The name and both blocks are heap
     // allocations of their own, apart from the struct.
@@ -89,7 +129,7 @@
     LoginCommand(LOGINCMD_DISCONNECT);
     // Ten events are due: one for each of the nine notifications and one for the disconnect
     // command.
-    ASSERT_TRUE(window.PumpUntil([&] { return seen.size() >= 10; }, 5000));
+    Settle(10);
 
     // A wParam of 0 here means it is not compared, as in the PLAYERADDED row.
     struct Want {
@@ -103,7 +143,8 @@
         {LOGINMSG_TEXT, 0, "motd"},           {LOGINMSG_ROOMCHAT, 7, "hola"},
         {LOGINMSG_DISCONNECTED, 0, ""},       {LOGINMSG_DISCONNECTED, 0, ""},
     };
-    // Stops the test on a wrong count, as the loop below indexes want by the size of seen.
+    // Stops the test on a wrong count, as the loop below indexes want by the size of seen. A
+    // surplus event is in seen by now, so the count is exact.
     ASSERT_EQ(seen.size(), std::size(want));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].message, want[i].message) << i;
@@ -113,9 +154,22 @@
         }
     }
     EXPECT_EQ(seen[1].lParam, 7);  // the player id of PLAYERADDED
-    // Teardown undoes the setup in reverse order. Recorder has to go first, while the local vector
-    // behind g_seen still exists.
-    UnregisterProc(recorder);
+}
+
+// LoginCommand only posts the command; LoginProc carries it out, so it takes effect only while the
+// login system is up.
+TEST_F(LoginProcWiring, CommandNeedsTheLoginSystem) {
     ShutdownLoginSystem();
-    NetworkCommand(NETCMD_SHUTDOWN);
+    LoginCommand(LOGINCMD_DISCONNECT);
+    Settle(0);
+    // Not fatal: the login system has to be up again before TearDown shuts it down.
+    EXPECT_TRUE(seen.empty());
+
+    // The same command is answered once LoginProc is back, now behind Recorder in the chain.
+    InitLoginSystem();
+    LoginCommand(LOGINCMD_DISCONNECT);
+    Settle(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, LOGINMSG_DISCONNECTED);
+    EXPECT_EQ(seen[0].text, "");
 }
